When the withdrawal records screen shows an old list, an empty area or a wrong row, the log gives no hint of the cause. An answer without records is dropped silently, an answer that arrives while no list refresh is set is stored silently, and a missing grid or a row that cannot be filled is skipped silently. Each of these cases should leave a log line that says what happened and how many records, or which index, were involved. A normal replacement of the list should be logged too. No record contents may reach the log, and what the player sees must not change.

The records pass through three functions here, and each can stop without a word. `UpdateWithdrawRecordData` returns at once when `response.data` is empty, and otherwise replaces `RecordDataList` and calls `UpdateContentListFunc` if it is set. `UpdateContentList` calls `content->Init` only if `content` is there. `UpdateItem` returns when there is no `RecordItem` or when the index does not fit the list. All of these guards are reasonable, but from outside they look alike: the player sees an old list, a blank area or an unfilled row, and the log cannot tell which guard was responsible.

I want to keep every guard and its outcome, and give each its own line. The level should follow the meaning. An answer without records is a legitimate reply, and so is an answer that comes while `UpdateContentListFunc` is unset, because the records are kept for the next opening. Those two go to `Log::Debug`, together with the ordinary replacement. A missing grid, an item without `RecordItem` and an index outside the list are faults in the scene or in the grid's bookkeeping, so they go to `Log::Error`.

For answers, the number held before and the number received are what matter. Suppose the list holds 3 records and an empty answer arrives. Today the function returns and leaves no trace. With the new lines it still returns with the 3 records intact, but the log says the answer had no records and that the 3 held are kept. If an answer with 5 records arrives instead, the line says that 5 records replace the 3 held. I have to build that line before the assignment, because afterwards the old size is gone.

The unset refresh needs an `else` branch of its own. A replacement line alone would suggest that the screen was redrawn, when in fact the data was only stored. With both lines in the log, a reader can separate "the answer never came" from "the answer came but nothing was there to draw it". The callback side passes every successful answer to this static function, so this is the right place to record it, whatever state the screen is in.

In `UpdateItem` the single condition covers two unrelated faults, so I split it. If `row` is null, the message says whether the item itself was missing or merely lacked a `RecordItem`, since the first points at the grid and the second at the row template. The index check follows, with the same bounds. With 3 records, index 2 still fills the row and logs nothing. Index 3 returns before `InitItem` today without a sign; it will return just the same, but with an error that gives index 3 and a list size of 3. When both faults occur together, only the row fault is reported, which is enough because the call could not have succeeded anyway.

One alternative is to log inside `UpdateItem` for successful rows as well, which would show the whole path. I reject it because the grid probably asks for a row each time an item scrolls into use, so normal scrolling would bury the useful lines. The error branches can repeat in the same way when the row template is wrong, but then every one of those rows really is broken, and the index in each message tells them apart.

The messages carry counts and indices only. A withdrawal record holds dates and amounts, and the log may be written to a file, so I state that limit in a comment beside the answer logging, where someone would be most tempted to print the records. The text is assembled with `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

A test can use `LogCapture` to pin this down. An empty answer should keep the list, add a debug line and leave `ErrorCount` at 0. An answer with no refresh set should store its records and say so. `UpdateItem` with an index equal to the list size should leave the row alone and raise `ErrorCount` by one, while the last valid index should raise it by nothing.

@@ -8,6 +8,7 @@
 #include "reward/RedpacketWithdrawalRecordUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/CloneMap.h"
 #include "platform/foundation/Log.h"
@@ -86,21 +87,49 @@
 }
 
 void RedpacketWithdrawalRecordUI::UpdateWithdrawRecordData(const WithdrawRecordResponse& response) {
-    if (response.data.empty()) return;
+    // Only counts are logged: the records are the player's payment history.
+    const std::string held = std::to_string(RecordDataList.size());
+    if (response.data.empty()) {
+        platform::Log::Debug("RedpacketWithdrawalRecordUI: the answer has no records; keeping the " +
+                             held + " held");
+        return;
+    }
+    platform::Log::Debug("RedpacketWithdrawalRecordUI: " + std::to_string(response.data.size()) +
+                         " records replace the " + held + " held");
     RecordDataList = response.data;
-    if (UpdateContentListFunc) UpdateContentListFunc();
+    if (UpdateContentListFunc)
+        UpdateContentListFunc();
+    else
+        platform::Log::Debug(
+            "RedpacketWithdrawalRecordUI: no list refresh is set; the records wait for the next opening");
 }
 
 void RedpacketWithdrawalRecordUI::UpdateContentList() {
-    if (content) content->Init(static_cast<int>(RecordDataList.size()));
+    if (content)
+        content->Init(static_cast<int>(RecordDataList.size()));
+    else
+        platform::Log::Error("RedpacketWithdrawalRecordUI: no content grid; records not drawn: " +
+                             std::to_string(RecordDataList.size()));
     if (EmptyTip) EmptyTip->SetActive(RecordDataList.empty());
 }
 
 void RedpacketWithdrawalRecordUI::UpdateItem(platform::GameObject* item, int index) {
     RecordItem* row = item ? item->GetComponent<RecordItem>() : nullptr;
+    if (!row) {
+        platform::Log::Error("RedpacketWithdrawalRecordUI: " +
+                             std::string(item ? "the grid item has no RecordItem" : "the grid gave no item") +
+                             "; not shown: record index " + std::to_string(index));
+        return;
+    }
     // The index comes from the grid, so it is checked against the current list: with 3 records, 0
-    // to 2 fill a row and anything else leaves the row as it was.
-    if (!row || index < 0 || index >= static_cast<int>(RecordDataList.size())) return;
+    // to 2 fill a row and anything else is logged and leaves the row as it was.
+    const int count = static_cast<int>(RecordDataList.size());
+    if (index < 0 || index >= count) {
+        platform::Log::Error("RedpacketWithdrawalRecordUI: the grid asked for record index " +
+                             std::to_string(index) + ", but the list size is " + std::to_string(count) +
+                             "; the row is left as it was");
+        return;
+    }
     row->InitItem(RecordDataList[index]);
 }
 
